When TurningTheNeedleLeavesTheCaptionWhole fails, it hardly helps to find the fault. The caption check does not say which pixels changed, and the check for old needles gives just a count. Both failures should say how many pixels differ, what area of the canvas picture they cover, and where the first one lies with its actual and expected colours. What passes or fails must stay the same.

The test makes two pixel comparisons, and both discard what a reader needs after a failure. The caption check compares two QImage values with a bare EXPECT_EQ. GoogleTest has no readable form for a QImage, so it probably prints the raw bytes of the object, which say nothing about pixels. The second check walks the 80 x 90 copy of the compass field and adds 1 to traces for each differing pixel. It knows every position and both colours while it runs, but reports just the total and "pixels of old needles left".

Location and colour are what separate the likely causes. Red pixels in a thin line suggest a needle that was not erased, while background colour inside the caption band suggests an erase that reached too far. I therefore want one function, pixelDifferences, that describes how two pictures of equal size differ and returns an empty string when all pixels agree. It takes the origin of the copy, so that it reports coordinates of the canvas picture. Otherwise the two checks would count from different corners, (2, 47) and (0, 45), and the reader would have to add the offsets by hand.

I could replace both checks with a custom assertion built on pixelColor, but QImage equality is not defined by pixelColor alone, so the caption check could become weaker. I keep its EXPECT_EQ and attach the description as the message, which is evaluated only on failure. The second check already rests on pixelColor, so comparing the description with an empty string accepts exactly the pictures that a count of 0 accepts.

Suppose one red pixel stays at x 40, y 25 of the field copy, where the fresh picture has the day background. Today traces is 1 and the message gives no position. With the description, the failure reads "pixels differing: 1, within (40, 70) to (40, 70); the first, (40, 70), is #ffff0000 instead of #ffc0c0c0". Likewise, a damaged caption pixel at x 10, y 3 of the caption copy is reported at (12, 50), whereas the present check names no position at all.

The bounding box starts as an empty QRect, and uniting it with the first single-pixel rectangle gives that rectangle, so one differing pixel needs no special case. The colours are printed with their alpha value, because QColor equality includes alpha and two colours could otherwise look identical in the message. The function expects equal sizes, which holds here because each pair is copied with the same width and height. Nothing in the canvas has to change, and the existing turn through the full circle still exercises both comparisons. To check the wording, it is enough to disturb one pixel of a copy locally and read the failure.

@@ -125,6 +125,32 @@
     EXPECT_EQ(canvas.image().pixelColor(after->north), FieldColours::red());
 }
 
+// How two pictures of the same size differ, for a failure message: the number of differing
+// pixels, the box around them and the first one with both of its colours. Empty when all pixels
+// agree. The origin is the corner the pictures were copied from, so that the positions given are
+// those on the canvas's picture.
+std::string pixelDifferences(const QImage& actual, const QImage& expected, QPoint origin) {
+    const auto place = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    int count = 0;
+    QRect box;
+    std::string first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor is = actual.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (is == wanted)
+                continue;
+            const QPoint at = origin + QPoint(x, y);
+            if (count++ == 0)
+                first = place(at) + ", is " + is.name(QColor::HexArgb).toStdString() + " instead of " +
+                        wanted.name(QColor::HexArgb).toStdString();
+            box |= QRect(at, at);
+        }
+    if (count == 0)
+        return {};
+    return "pixels differing: " + std::to_string(count) + ", within " + place(box.topLeft()) + " to " +
+           place(box.bottomRight()) + "; the first, " + first;
+}
+
 TEST_F(DashboardCanvasTest, TurningTheNeedleLeavesTheCaptionWhole) {
     model.counters().refresh(MeaningId::Compass);
     const QRect caption(2, 47, 76, 12); // the caption band of the compass at (0, 45)
@@ -139,18 +165,15 @@
     // before the turn.
     record.course = 10.0;
     model.counters().refresh(MeaningId::Compass);
-    EXPECT_EQ(canvas.image().copy(caption), before);
+    const QImage captionAfter = canvas.image().copy(caption);
+    EXPECT_EQ(captionAfter, before) << pixelDifferences(captionAfter, before, caption.topLeft());
     // And no trace of the old needles is left: the field equals one drawn afresh.
     const QImage turned = canvas.image().copy(0, 45, 80, 90);
     // A full redraw at the same course gives the reference. A pixel that differs from it can only
     // be something the 48 turns left behind.
     canvas.renderAll();
     const QImage fresh = canvas.image().copy(0, 45, 80, 90);
-    int traces = 0;
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 80; ++x)
-            traces += turned.pixelColor(x, y) != fresh.pixelColor(x, y) ? 1 : 0;
-    EXPECT_EQ(traces, 0) << "pixels of old needles left";
+    EXPECT_EQ(pixelDifferences(turned, fresh, QPoint(0, 45)), "") << "pixels of old needles left";
 }
 
 TEST_F(DashboardCanvasTest, ButtonFieldsShowTheirFaceInTheLanguage) {
